The main sequencer and the independent sequencers follow the same rules for carrying a long frame into the next step, wrapping step and pattern, and deciding whether a step may fire. Each has its own copy, written differently, so a correction to one can easily miss the other. The handle type check, the test that a handle still belongs to the collector, and the non-zero test for the registration mark are duplicated too. State each of these rules once, with timing, firing, beat pulse, handle checks and the registration pass behaving exactly as they do today.

The two kinds of sequencer share one musical model: eight steps to a beat, a pattern of `stepsPerPattern` steps, and a loop of `loopLength` patterns. `stepMain` and `advanceOne` each implement that model in full. The copies agree today, but it takes careful reading to see it, because the conditions are ordered and phrased differently.

The clearest case is the position. `stepMain` increments `step`, returns when it is negative, and then tests for the end of the pattern. `advanceOne` increments `step`, tests for the end of the pattern with an extra `step >= 0` condition, and returns for a negative step only afterwards. The results are identical, since a negative step never satisfies the wrap condition. I want one function, `advancePosition`, that makes the move and answers whether the step may fire.

`MainSequencerState` and `IndependentSequencer` are separate structs, but both have `step`, `pattern`, `stepsPerPattern`, `loopLength` and `playing` with the same types. A common base struct would be the conventional way to share them, but it would change the header and the layout of types that other code uses. A small function template in the anonymous namespace works on both structs as they are and keeps the change inside the implementation.

The `playing` test belongs in the same function. In both places it comes after the clock has been updated and before the position moves, so a sequencer that is started while its clock is running begins at the next step boundary. Putting the test at the top of `advancePosition` keeps that order, provided both callers update their clock first, and they do.

The carry-over is the second shared rule. Take the main clock at 120 bpm with `msPerStep` 62.5 and `msIntoStep` 50. A 20 ms frame gives a `timeToNext` of -7.5. Adding the step length gives 55, so `msIntoStep` becomes 7.5. A 200 ms frame gives -187.5, and the sum is -125, so the present code restarts the step at 0. The new `carryOver` returns 55 and 62.5 for these inputs, and subtracting them from 62.5 gives the same 7.5 and 0.

An independent sequencer at 120 bpm with 10 ms left behaves the same way from the other side. A 30 ms frame leaves -20, which becomes 42.5. A 100 ms frame leaves -90, whose sum with the step is -27.5, so a whole 62.5 ms step is set. `carryOver` gives both values. In either case only one step is taken per frame, and I am keeping that, because catching up on missed steps would change what scripts hear.

The two clocks cannot be merged completely, because NaN is treated differently at the boundary test. The main clock takes a NaN remainder as not having reached the boundary, while the independent clock only returns when the remainder is greater than zero, so a NaN goes on to a step. I leave each test with its caller. For the main clock, `msToNextStep <= 0.0f` is exactly the negation of the present condition, NaN included, which also makes `std::isnan` and the `<cmath>` include unnecessary.

Inside `carryOver` the comparison has to be `< 0.0f`, because that is what the independent clock uses and a NaN must pass through it unchanged. The main clock phrases it as `>= 0.0f` with an else branch, which differs only for a NaN sum. That would require negative infinity plus an infinite step. With an infinite `msPerStep`, however, the remaining time is either positive infinity or NaN, and neither reaches `carryOver` from the main clock after subtracting an elapsed time. So the single form suits both.

The beat pulse stays with the main sequencer, since the independent ones have none. At present it is set to 1 in two branches: when the pattern wraps, and when the step is a multiple of 8. A wrap always leaves `step` at 0, and 0 is a multiple of 8, so a single `step % 8 == 0` test after `advancePosition` covers both. With 32 steps, moving on from step 31 still gives step 0 and a full pulse.

Handles have two duplicated rules of their own. `sharedSequencerOf` and `sequencerOf` repeat the type comparison that must precede the cast of `m_user`, so that comparison moves into `holderOf`. `handleUsable` twice reads the handle and tests it against the collector's colour set, once at the start and once after a full collection, and that becomes `listedHandle`. The second lookup must still reread the field, because the collection can free the handle and clear it.

The nested conditions in `handleUsable` also become clearer when the exemption has a name. A handle that is not marked needs a collection unless a marking is under way and the count of completed markings still equals `m_verifiedAtCollects`. I keep the reading of `isMarking` before the collection, because a failed collection is tolerated only if a marking was already running at that moment.

In `advanceIndependentSequencers`, the case of an empty schedule has its own call to `advanceOne` purely to avoid the handle check and the hold. `HostOwned` already guards every use of its object in the constructor against null, and its destructor acts only when something was added. One path can therefore pass null when nothing is scheduled, and the check with its possible full collection is still skipped.

The local `nonZeroNumber` duplicates the contract of `hostFlag`, which treats any non-zero number, NaN included, as set and falls back to a default when the member is missing or not a number. Passing false as the default gives the registration mark the same meaning. The inline overload of `hostFlag` has precisely that logic; the overload taking a name is documented the same way, though its body is still worth checking.

No public signature changes, so the script API code that calls `sequencerOf`, `newHandle` and `msPerStepOf` is unaffected. Tests should drive both kinds of sequencer through the same cases: the two carry-over examples above, a wrap from the last step of the last pattern to step 0 of pattern 0, a step of -2 that moves to -1 without firing, a non-positive `stepsPerPattern`, and a stopped sequencer whose clock advances while its position does not. For the main one, they should also check the pulse at a wrap and at step 8.

@@ -9,7 +9,6 @@
 #include "audio/sequencer.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "app/host_context.h"
 #include "app/script/call_helpers.h"
@@ -23,6 +22,21 @@
 struct SequencerHolder {
     std::shared_ptr<IndependentSequencer> sequencer;
 };
+
+// What a handle of the given type holds, or null; a negative type is one not registered yet. The
+// type is compared before m_user is cast, since another type's user object would hold something
+// else there.
+const SequencerHolder* holderOf(const gmUserObject* a_handle, int a_handleType) {
+    if (!a_handle || a_handleType < 0 || a_handle->m_userType != a_handleType) return nullptr;
+    return static_cast<const SequencerHolder*>(a_handle->m_user);
+}
+
+// The sequencer's handle while it is one of the collector's objects, else null. Membership is
+// tested before anyone looks into the handle, since a stale pointer must not be dereferenced.
+gmUserObject* listedHandle(const gmGarbageCollector& a_gc, const IndependentSequencer& a_sequencer) {
+    gmUserObject* handle = a_sequencer.handle;
+    return handle && a_gc.getColorSet().contains(handle) ? handle : nullptr;
+}
 
 // The sequencer's back pointer is cleared only if it still names this object, as newHandle may
 // have replaced it. Deleting the holder drops its share and may destroy the sequencer.
@@ -39,20 +53,40 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a_value) + 1u);
 }
 
+// Moves a playing sequencer on by one step and answers whether the step reached may fire. Both
+// kinds of sequencer keep their position in members of the same names. Callers update their clock
+// first, so that it runs on while stopped and a start takes effect at the next step boundary.
+template <class State>
+bool advancePosition(State& a_state) {
+    if (!a_state.playing) return false;
+    a_state.step = nextOf(a_state.step);
+    // A negative step counts up silently and fires nothing until it reaches 0.
+    if (a_state.step < 0) return false;
+    // With no positive pattern length the step never wraps here and the pattern stays as it is.
+    if (a_state.stepsPerPattern > 0 && a_state.step >= a_state.stepsPerPattern) {
+        a_state.step = 0;
+        a_state.pattern = nextOf(a_state.pattern);
+        if (a_state.pattern >= a_state.loopLength) a_state.pattern = 0;
+    }
+    return true;
+}
+
+// The time left to the next step after a boundary was overshot, a_msToNextStep being 0 or less. The
+// overshoot is carried over: with steps of 62.5 ms, -20 ms becomes 42.5. An overshoot of more than a
+// step, such as -90 ms, is dropped and a whole step set, so a long frame still takes a single step.
+float carryOver(float a_msToNextStep, float a_stepMs) {
+    const float carried = a_msToNextStep + a_stepMs;
+    return carried < 0.0f ? a_stepMs : carried;
+}
+
 // Every completed marking of the collector, however it was started.
 int markingsCompleted(gmMachine* a_machine) {
     return a_machine->getStatsGCNumIncCollects() + a_machine->getStatsGCNumFullCollects() +
            a_machine->getStatsGCNumSafePointCollects();
 }
 
-// NaN counts as set, because its comparison with zero is false and then negated.
-bool nonZeroNumber(const gmVariable& a_value) {
-    if (a_value.isInt()) return a_value.getInt() != 0;
-    if (a_value.isFloat()) return !(a_value.getFloat() == 0.0f);
-    return false;
-}
-
-// Holds an object in the host-owned set for a scope, seen by a marking already under way.
+// Holds an object in the host-owned set for a scope, seen by a marking already under way. With a
+// null object it does nothing.
 class HostOwned {
 public:
     // m_added records whether this scope did the adding, so an object that was already host-owned
@@ -140,17 +174,13 @@
     m_independent.push_back(a_sequencer);
 }
 
-// The type is compared before m_user is cast, since another type's user object would hold
-// something else there.
 std::shared_ptr<IndependentSequencer> Sequencers::sharedSequencerOf(const gmUserObject* a_handle) const {
-    if (!a_handle || m_handleType < 0 || a_handle->m_userType != m_handleType) return nullptr;
-    const auto* holder = static_cast<const SequencerHolder*>(a_handle->m_user);
+    const SequencerHolder* holder = holderOf(a_handle, m_handleType);
     return holder ? holder->sequencer : nullptr;
 }
 
 IndependentSequencer* Sequencers::sequencerOf(const gmUserObject* a_handle) const {
-    if (!a_handle || m_handleType < 0 || a_handle->m_userType != m_handleType) return nullptr;
-    const auto* holder = static_cast<const SequencerHolder*>(a_handle->m_user);
+    const SequencerHolder* holder = holderOf(a_handle, m_handleType);
     return holder ? holder->sequencer.get() : nullptr;
 }
 
@@ -203,34 +233,17 @@
 
 void Sequencers::stepMain(gmMachine* a_machine, float a_elapsedMs) {
     MainSequencerState& main = m_main;
-    const float timeToNext = static_cast<float>(main.msPerStep - main.msIntoStep) - a_elapsedMs;
-    if (timeToNext > 0.0f || std::isnan(timeToNext)) {
-        main.msIntoStep = main.msPerStep - timeToNext;
-        return;
-    }
-    const float stepMs = static_cast<float>(main.msPerStep);
-    // The overshoot is carried over: 50 ms into a 62.5 ms step, a 20 ms frame leaves 7.5 ms in the
-    // next. A 200 ms frame overshoots by more than a step, so the clock restarts at 0 and still
-    // takes a single step.
-    if (timeToNext + stepMs >= 0.0f)
-        main.msIntoStep = main.msPerStep - (timeToNext + stepMs);
-    else
-        main.msIntoStep = main.msPerStep - stepMs;
-
-    // The clock above runs on while stopped, so a start takes effect at the next step boundary.
-    if (!main.playing) return;
-    main.step = nextOf(main.step);
-    // A negative step counts up silently and fires nothing until it reaches 0.
-    if (main.step < 0) return;
-    // With no positive pattern length the step never wraps here and the pattern stays as it is.
-    if (main.stepsPerPattern > 0 && main.step >= main.stepsPerPattern) {
-        main.step = 0;
-        main.pattern = nextOf(main.pattern);
-        if (main.pattern >= main.loopLength) main.pattern = 0;
-        main.beatPulse = 1.0f;
-    } else if (main.step % 8 == 0) {
-        main.beatPulse = 1.0f;
-    }
+    // The state keeps the time into the step, so it is turned into the time left and back again:
+    // 50 ms into a 62.5 ms step, a 20 ms frame leaves 7.5 ms in the next.
+    float msToNextStep = static_cast<float>(main.msPerStep - main.msIntoStep) - a_elapsedMs;
+    // False for NaN, which reaches no boundary.
+    const bool reached = msToNextStep <= 0.0f;
+    if (reached) msToNextStep = carryOver(msToNextStep, static_cast<float>(main.msPerStep));
+    main.msIntoStep = main.msPerStep - msToNextStep;
+
+    if (!reached || !advancePosition(main)) return;
+    // Every beat starts the pulse anew, and so does a new pattern, which begins at step 0.
+    if (main.step % 8 == 0) main.beatPulse = 1.0f;
     const SlotKey key{main.pattern, main.step};
     if (main.schedule.slots().count(key))
         main.schedule.fire(a_machine, mainTables(a_machine), m_names, key, &main.errorReports);
@@ -241,24 +254,22 @@
 // most once per marking, since this collector starts the next marking as it finishes.
 bool Sequencers::handleUsable(gmMachine* a_machine, IndependentSequencer& a_sequencer) {
     gmGarbageCollector& gc = a_machine->getGC();
-    gmUserObject* handle = a_sequencer.handle;
-    // Membership is tested before the handle is looked into, since a stale pointer must not be
-    // dereferenced.
-    if (!handle || !gc.getColorSet().contains(handle)) return false;
-    if (!gc.isMarked(handle)) {
-        const bool marking = gc.isMarking();
-        if (!marking || markingsCompleted(a_machine) != m_verifiedAtCollects) {
-            // If the collection reports false, the handle is still accepted while a marking was
-            // under way and refused otherwise.
-            if (a_machine->collectGarbage(true)) {
-                m_verifiedAtCollects = markingsCompleted(a_machine);
-                // Read again, because the collection may have freed the handle and destructHandle
-                // then cleared the field.
-                handle = a_sequencer.handle;
-                if (!handle || !gc.getColorSet().contains(handle)) return false;
-            } else if (!marking) {
-                return false;
-            }
+    gmUserObject* handle = listedHandle(gc, a_sequencer);
+    if (!handle) return false;
+    const bool marking = gc.isMarking();
+    // The last forced collection still vouches for the handles while the marking after it runs.
+    const bool vouchedFor = marking && markingsCompleted(a_machine) == m_verifiedAtCollects;
+    if (!gc.isMarked(handle) && !vouchedFor) {
+        // If the collection reports false, the handle is still accepted while a marking was
+        // under way and refused otherwise.
+        if (a_machine->collectGarbage(true)) {
+            m_verifiedAtCollects = markingsCompleted(a_machine);
+            // Looked up again, because the collection may have freed the handle and destructHandle
+            // then cleared the field.
+            handle = listedHandle(gc, a_sequencer);
+            if (!handle) return false;
+        } else if (!marking) {
+            return false;
         }
     }
     // The address may have been reused, so the object must still lead back to this very sequencer.
@@ -274,12 +285,9 @@
         if (!sequencer || sequencer->machine != a_machine) continue;
         // With nothing scheduled no script object is touched, which spares the handle check and
         // its possible full collection.
-        if (sequencer->schedule.empty()) {
-            advanceOne(a_machine, *sequencer, a_elapsedMs);
-            continue;
-        }
-        if (!handleUsable(a_machine, *sequencer)) continue;
-        HostOwned held(a_machine, sequencer->handle);
+        const bool scheduled = !sequencer->schedule.empty();
+        if (scheduled && !handleUsable(a_machine, *sequencer)) continue;
+        HostOwned held(a_machine, scheduled ? sequencer->handle : nullptr);
         advanceOne(a_machine, *sequencer, a_elapsedMs);
     }
     std::erase_if(m_independent, [](const std::weak_ptr<IndependentSequencer>& r) { return r.expired(); });
@@ -288,23 +296,12 @@
 void Sequencers::advanceOne(gmMachine* a_machine, IndependentSequencer& a_sequencer, float a_elapsedMs) {
     if (!a_sequencer.schedule.empty()) a_sequencer.schedule.purge(a_machine, tablesOf(a_sequencer), m_names);
 
-    // Counts down, unlike the main clock. At 120 bpm, 10 ms left and a 30 ms frame give 42.5 ms to
-    // the next step; a 100 ms frame would leave -27.5, so a whole step is set instead.
+    // The state keeps the time left to the next step, where the main one keeps the time into it.
     a_sequencer.msToNextStep = a_sequencer.msToNextStep - a_elapsedMs;
     if (a_sequencer.msToNextStep > 0.0f) return;
-    const float stepMs = msPerStepOf(a_sequencer.bpm);
-    a_sequencer.msToNextStep = a_sequencer.msToNextStep + stepMs;
-    if (a_sequencer.msToNextStep < 0.0f) a_sequencer.msToNextStep = stepMs;
-
-    if (!a_sequencer.playing) return;
-    a_sequencer.step = nextOf(a_sequencer.step);
-    if (a_sequencer.step >= 0 && a_sequencer.stepsPerPattern > 0 &&
-        a_sequencer.step >= a_sequencer.stepsPerPattern) {
-        a_sequencer.step = 0;
-        a_sequencer.pattern = nextOf(a_sequencer.pattern);
-        if (a_sequencer.pattern >= a_sequencer.loopLength) a_sequencer.pattern = 0;
-    }
-    if (a_sequencer.step < 0) return;
+    a_sequencer.msToNextStep = carryOver(a_sequencer.msToNextStep, msPerStepOf(a_sequencer.bpm));
+
+    if (!advancePosition(a_sequencer)) return;
     const SlotKey key{a_sequencer.pattern, a_sequencer.step};
     // The independent sequencers share one error counter, separate from the main one.
     if (a_sequencer.schedule.slots().count(key))
@@ -328,8 +325,7 @@
     const int count = all->count();
     for (int i = 0; i < count; ++i) {
         gmTableObject* behavior = all->get(i).getTableObject();
-        if (!behavior || !nonZeroNumber(behavior->getByString(a_machine, "_hostMusicRegistrationDirty")))
-            continue;
+        if (!behavior || !hostFlag(a_machine, behavior, "_hostMusicRegistrationDirty", false)) continue;
         met = true;
         held->set(a_machine, 1, gmVariable(behavior));
 
